The builder and session benchmark reports success even when its own steps fail. A failed session save is discarded, a failed session load only adds a word to the output, an unreadable or short bank still gives a load time for the later rows to be compared with, and an empty test is timed like a full one. If the statistics file cannot be created, the run stops silently and leaves its temporary folder behind. Such failures should be named on stderr and give a non-zero exit status, and the folder should be removed however the run ends, so the figures can be trusted.

The program ends with `return 0` whatever happened before it. The session load computes `caricata`, but that value only changes the printed text. The session save is weaker still, because the result of `SalvaSessione` is cast to void and the row says "(includes fsync)" in either case. A script that runs this benchmark and looks at the exit status therefore learns nothing about whether the work being timed took place.

The discarded save result matters more here than it would in the trainer. `SalvaSessione` reports its failure by showing a message and returning false, and the message box is a quiet stand-in until a program installs one. This code installs a file dialog, and I see no sign of a message box being installed alongside it. The boolean is then probably the only trace of a failed save, and the present line throws it away.

The load of the bank has a similar hole. `LoadFromText` returns nothing, and a file that cannot be read leaves the document empty. The lambda destroys `documento` without looking at it, so an empty load gives a very small time. The address of `carica` is then passed to `Stampa` for each build, probably as the divisor of the printed multiple. If a failed load took 0.05 ms and a build took 30 ms, the multiple would be 600, which says nothing about the builder.

I count the questions inside the timed lambda and keep the smallest count over the runs. Looking only at the last run would not be enough: if `Misura` keeps the best time, as its use here suggests, a single failed run would supply that time, since failing is fast. With a complete bank `caricati` stays at `kQuesiti` and the run continues. With an unreadable bank it becomes 0, stderr gets "FAILED: LoadFromText, 0 questions read", and `main` returns 1. Reading a collection's count costs nothing that would show beside parsing the bank.

The write of the bank deserves its own check, because otherwise a full disk would show up only as a short load. A test of the stream straight after `Synth` could miss an error that appears when the last buffer is flushed. I therefore close the file explicitly and test `fail()` afterwards, which covers both the writes and the close. The statistics file already has a check on `CreateNew`, but that path returns 1 without a word, so it gets a message through the same helper.

That early return has a second fault. By then the folder and the synthetic bank exist, while the only `remove_all` stands at the very end of `main`, so the return leaves both behind. Two more early returns would make this worse. I could repeat the removal before each of them, but the next return somebody writes would probably forget it. A small object whose destructor removes the folder covers every return after its construction, and it can keep the `error_code` overload so that a failed removal still does not throw.

The position of that object matters. It is declared right after `cartella`, before the stream, the statistics store and the dialog, so it is destroyed after all of them. The early returns inside the inner blocks leave those blocks first, which closes the stream or the store before the folder goes. A failed `mkdtemp` still returns before the object exists, which is right because there is nothing to remove.

Not every failure should stop the run. Without a bank, a statistics file or a valid load time the later figures have no meaning, so those cases return at once. An empty build or a failed session step spoils only its own row, and the other rows are still worth printing. For these I keep a flag, `riuscito`, and turn it into the exit status at the end. The call to `Verifica` comes first in each `&&`, so its message is printed even when an earlier step has already failed.

For the builds, `quanti` holds the count of the last run alone, so an empty test in an earlier run would pass unnoticed. I join a second variable across the runs, in the way `caricata` already works. The check asks only for a test that is not empty, because the right number differs from one order to another and depends on how the builder selects. A stricter expectation would tie the benchmark to rules that belong to the builder's own tests.

The session load has one more trap. The test built for the save is still in `QuesitiTest` when the first load starts. If the loads fail early, that old test probably stays there, and the row would read "(500 restored, bank rebuilt, FAILED)" although nothing was restored. Releasing the test at the start of each run makes the count describe the load itself, so the same failure would give 0 restored. The release falls inside the timed part, as it already does for the builds.

I also compare the restored count with the count taken just before the save. A load that returns true but brings back 300 of 500 questions counts as a success today; with the comparison it prints 300 restored with FAILED and the status is 1. `CaricaSessione` stays first in the expression, so every run really performs the load even after an earlier one has failed. I do not compare the answers, since the benchmark is about time and the session format is better pinned down elsewhere.

On a healthy machine the rows keep their labels and notes, stderr stays empty and the status is 0. A check of this change should confirm that, and then force failures: a path for the session file that cannot be written should give FAILED on the save row and status 1, and a `.rec` file that already exists should give the message about the statistics file and status 1. In both cases no folder made from the `tessalio-bench` template should remain. These are best tried by hand, because the program takes no arguments that would provoke them.

@@ -80,6 +80,34 @@
     std::printf("  %s\n", nota.c_str());
 }
 
+// Removes the bench's folder and all it holds when main ends, whichever return it takes.
+class Pulizia {
+public:
+    explicit Pulizia(const std::string& cartella)
+        : cartella_(cartella)
+    {
+    }
+    ~Pulizia()
+    {
+        // The error_code overload keeps a failed removal from throwing at exit.
+        std::error_code ignorato;
+        std::filesystem::remove_all(cartella_, ignorato);
+    }
+    Pulizia(const Pulizia&) = delete;
+    Pulizia& operator=(const Pulizia&) = delete;
+
+private:
+    std::string cartella_;
+};
+
+// Names a step that failed on stderr, apart from the figures; gives back its outcome.
+bool Verifica(bool esito, const std::string& passo)
+{
+    if (!esito)
+        std::fprintf(stderr, "FAILED: %s\n", passo.c_str());
+    return esito;
+}
+
 } // namespace
 
 int main()
@@ -92,20 +120,26 @@
         return 1;
     }
     const std::string cartella = modello;
+    // Declared before anything that opens a file in the folder, so it is destroyed after them all.
+    const Pulizia pulizia(cartella);
     // Pointing both the program folder and the temporary folder at the fresh directory keeps every
-    // file written here inside it, so the final remove_all clears them all.
+    // file written here inside it, so pulizia clears them all.
     FileSystem().ImpostaCartellaProgramma(cartella);
     FileSystem().ImpostaCartellaTemporanea(cartella);
     const std::string banca = cFileSystem::Unisci(cartella, "bench.dat");
     {
         std::ofstream file(banca, std::ios::binary);
         banca::Synth(kQuesiti, 20260101, 4, file);
+        // Closed before the check, so an error that shows only at the last flush counts too.
+        file.close();
+        if (!Verifica(!file.fail(), "writing the bank"))
+            return 1;
     }
     {
         // A tenth of the questions marked wrong; all with some history.
         std::mt19937 caso(7);
         cRecordBase archivio;
-        if (!archivio.CreateNew(banca + ".rec"))
+        if (!Verifica(archivio.CreateNew(banca + ".rec"), "creating the statistics file"))
             return 1;
         // Every code gets 0 to 19 views and 0 to 9 right answers; each tenth code, 10 000 in all,
         // is also marked with 1 to 9 wrong answers.
@@ -123,10 +157,20 @@
     std::printf(
         "bank: %d questions, %.1f MB\n", kQuesiti, static_cast<double>(std::filesystem::file_size(banca)) / 1e6);
 
+    // A bank that cannot be read leaves the document empty and loads in no time, which would spoil
+    // every ratio below: the smallest count of all the runs must be the whole bank.
+    int32_t caricati = kQuesiti;
     const Tempo carica = Misura([&] {
         cDocumento documento;
         documento.LoadFromText(banca);
+        caricati = std::min(caricati, documento.Quesiti()->Count());
     });
+    if (!Verifica(caricati == kQuesiti,
+            std::string("LoadFromText, ").append(std::to_string(caricati)).append(" questions read")))
+        return 1;
+    // From here on a failed step spoils only its own row: the others still run, and the exit status
+    // tells of it at the end.
+    bool riuscito = true;
     Stampa("LoadFromText alone", carica, nullptr, "");
 
     TestCorrente.FileBanca = "bench.dat";
@@ -144,13 +188,16 @@
         TestCorrente.NumeroQuesiti = 0;
         TestCorrente.NumeroIniziale = 1;
         int32_t quanti = 0;
+        bool pieno = true;
         // Each run builds and then releases the test, so every one of the five runs starts with no
-        // test; quanti keeps the count from the last run.
+        // test; quanti keeps the count from the last run, pieno is false if any run gave no questions.
         const Tempo t = Misura([&] {
             CostruisciTest();
             quanti = QuesitiTest->Count();
+            pieno = quanti > 0 && pieno;
             RilasciaTest();
         });
+        riuscito = Verifica(pieno, std::string(nomi[ordine]).append(", empty test")) && riuscito;
         Stampa(nomi[ordine], t, &carica, std::string("(").append(std::to_string(quanti)).append(" questions)"));
     }
 
@@ -164,11 +211,21 @@
     // Steps of three from 1 mark questions 1, 4, 7 and so on: 167 of 500 answered.
     for (int32_t i = 1; i <= QuesitiTest->Count(); i += 3)
         QuesitiTest->Item(i)->RispostaData = 1;
-    Stampa("SalvaSessione (500 questions)", Misura([&] { (void)SalvaSessione(dialogo.nome, 250); }), nullptr,
-        "(includes fsync)");
+    const int32_t salvati = QuesitiTest->Count();
+    bool salvata = true;
+    // The message a failed save shows reaches nobody here: its result is the only sign of it.
+    const Tempo salva = Misura([&] { salvata = SalvaSessione(dialogo.nome, 250) && salvata; });
+    riuscito = Verifica(salvata, "SalvaSessione") && riuscito;
+    Stampa("SalvaSessione (500 questions)", salva, nullptr,
+        salvata ? "(includes fsync)" : "(includes fsync, FAILED)");
     bool caricata = true;
-    // The result is joined across all five runs, so one failed load is enough to print FAILED.
-    const Tempo ricarica = Misura([&] { caricata = CaricaSessione({}) && caricata; });
+    // The result is joined across all five runs, so one failed or partial load is enough to print
+    // FAILED. Each run starts with no test, so an older one is never counted as restored.
+    const Tempo ricarica = Misura([&] {
+        RilasciaTest();
+        caricata = CaricaSessione({}) && QuesitiTest && QuesitiTest->Count() == salvati && caricata;
+    });
+    riuscito = Verifica(caricata, "CaricaSessione") && riuscito;
     Stampa("CaricaSessione (500 questions)", ricarica, &carica,
         std::string("(")
             .append(std::to_string(QuesitiTest ? QuesitiTest->Count() : 0))
@@ -178,8 +235,5 @@
     piattaforma::Installa(static_cast<piattaforma::IFileDialog*>(nullptr));
     RilasciaTest();
 
-    // The error_code overload keeps a failed removal from throwing at exit.
-    std::error_code ignorato;
-    std::filesystem::remove_all(cartella, ignorato);
-    return 0;
-}
+    return riuscito ? 0 : 1;
+}
